The GlobalDefines tests check less than the class promises. The money text is never checked with a colour and a builder together, under a second culture only its plain form is checked, and a money call that throws there leaves that culture in force for later tests. Most SK_ and AUDIOGROUP_ texts can change without a failure. Enum parsing lacks cases for comma-joined names, surrounding white space and numbers too large for the enum. Please cover these cases and make sure the culture is always restored, so that a regression shows up in the test it belongs to.

The tests are meant to pin down what callers of GlobalDefines rely on, but several documented promises are checked for one variant only. DoubleToFormattedString has two optional parameters, a colour and a builder, and its result also depends on the current culture. The present tests vary these one at a time. The places where they meet are where a rewrite of the formatter would most easily go wrong.

The colour checks read the returned text, while the builder loop always passes std::nullopt as the colour. An implementation that wrote the tag only on the returning path would therefore pass today. The documentation of DoubleToFormattedString says that a colour puts the tag between the number and the suffix, and that a builder gets the text appended. The two together have one clear expected result, so a test can state it literally.

Take 1500 with the colour (1, 0, 0, 0.5) and a builder that starts as "$". The present lines never make that call; their closest case is 1500 without a colour, where the builder must hold "$1.5K". With the new checks the builder must hold "$1.5<#FF000080>K" and the call must return std::nullopt. The alpha of 0.5 becomes 80, just as the blue component of 0.5 does in the existing check for 12. This also gives the tag an alpha other than FF, which neither of the two existing colour checks does.

For these calls I want two small helpers and not a growing set of spelled-out calls. Money gets an optional colour that defaults to std::nullopt, so existing uses such as Money(1500) keep their meaning. AppendedMoney starts a builder as "$", requires that nothing is returned, and hands back what the builder holds. The four values of the present loop, 0, 1500, 1234567 and 1e33, stay and are still compared with "$" plus the plain text.

The returned tag deserves more magnitudes too. I choose 999, which has no suffix, 999960, which rounds to 1000 but keeps K, and 1e57, which has the two-letter suffix an. With the half-transparent red they must give "999<#FF000080>", "1000<#FF000080>K" and "1<#FF000080>an". These follow from the documented position of the tag. I leave 0 and negative values out of the coloured cases, because the plain tests are where their number text matters.

A single builder may also receive several texts in a row. The "$" prefix already shows that one call appends, but a second call on the same builder is the natural use of such a parameter. I therefore start from a default-constructed string, append 1500 without a colour, add a separator and append 1234567 with the colour. The result must read "1.5K / 1.2<#FF000080>M", and both calls must return std::nullopt.

MAXIMUM is the exception to the builder rule: it is returned and not appended. Today only 1e60 is checked with a builder, although the documentation gives infinity and NaN the same text. I run all three values through the same two checks, with a fresh builder for each, so that a leftover from one value cannot hide a failure in the next. I do not combine MAXIMUM with a colour, because the documentation does not say clearly whether a tag belongs there, and a test should not settle that by accident.

The culture test has a different weakness. It sets de-DE, makes its checks and then calls ResetCurrent as its last statement. Its comment rightly says that a failed EXPECT does not leave the test. However, Money calls value() on a std::optional, and that throws std::bad_optional_access when there is no text. In that case ResetCurrent is skipped, and a later Money(1500) in the same process would give "1,5K" where "1.5K" is expected. One real failure would then appear as several unrelated ones.

A guard object solves this with the least machinery. ScopedCulture sets the named culture in its constructor and calls ResetCurrent in its destructor, which also runs during stack unwinding. A fixture with a TearDown would work as well, but it would need a separate suite name or a change to every test in this suite, for the sake of a single test. Copying the guard makes no sense and would reset the culture early, so I delete the copy operations.

ResetCurrent goes back to the invariant culture and not to whichever culture was current before. That fits here, since the process starts with the invariant culture and the other money tests expect a decimal point. It does mean that nested guards would not restore the outer culture, but nothing here nests them. After the scope ends, the test checks that Money(1500) is "1.5K" again, so the restoration itself is pinned down too.

Inside the scope I add the forms that the present two checks leave out. The coloured 1500 must give "1,5<#FF0000FF>K" and the appended one "$1,5K", so the decimal comma has to reach both variants. 999960 must stay "1000K" and -5000 must stay "-5000", because the money text has no group separator and a switch to a grouped number format would show up there. 1e60 must still give MAXIMUM, which is a fixed word and not a number.

The constants need breadth more than cleverness. Of the names beginning with SK_ and AUDIOGROUP_, only SK_TICKET_WINDOW_AREA_DATA, SK_SESSION_END_TIME and AUDIOGROUP_SFX_EARN have their text checked. The rest are ordinary strings, so a changed letter compiles without complaint and would probably surface only as a value that is no longer found. I compare each of the others with its literal text. One assertion per name is longer than a loop over pairs, but a failure then names the constant directly.

For ParseEnum the existing cases cover letter case, a plain number, an empty text and an unknown name. The template documents comma-joined names as well, and EnumTable allows white space around each part. "ENTRANCE, TICKET_LINE" therefore combines 1 and 2 into 3, which is no member of ETestArea, so the expected value needs a cast. "7" likewise comes back as 7, which shows that numbers are not checked against the members. If one part is unknown, as in "ENTRANCE, EXIT", the whole text must fall back to NONE and not keep the half that parsed.

The most useful number is 4294967297, which is 2^32 + 1. It fits the 64-bit value used while parsing but not the int behind ETestArea. If the range check went missing, keeping the low 32 bits would turn it into 1, which is ENTRANCE and looks like a valid answer. The expected result is NONE. Finally, the comment at the top of the tests describes the money helpers and speaks of the enum fallback alone, so its wording has to follow the two helpers and the wider parsing cases.

@@ -1,9 +1,9 @@
 /*
  * Pins down what callers of GlobalDefines rely on: exact money texts, constant values, strict
- * comparisons, the enum fallback and the low-memory switch. Plain money cases go through the Money
- * helper, while the colour and builder variants call DoubleToFormattedString directly. The culture
- * and the low-memory switch outlive a single call, so the tests that change them also check or
- * restore them.
+ * comparisons, enum parsing and the low-memory switch. Money gives the returned text and
+ * AppendedMoney the one written to a builder, both with an optional colour. The culture and the
+ * low-memory switch outlive a single call, so the tests that change them also check or restore
+ * them.
  */
 #include "foundation/core/global_defines.h"
 
@@ -26,7 +26,30 @@
 // 2.
 PLATFORM_ENUM(ETestArea, NONE, ENTRANCE, TICKET_LINE);
 
-std::string Money(double value) { return GlobalDefines::DoubleToFormattedString(value).value(); }
+// The returned text; with a colour it carries the tag.
+std::string Money(double value, std::optional<platform::Color> colour = std::nullopt) {
+    return GlobalDefines::DoubleToFormattedString(value, colour).value();
+}
+
+// What a builder that starts as "$" holds afterwards. The text must go to the builder alone, so a
+// returned one fails the test.
+std::string AppendedMoney(double value, std::optional<platform::Color> colour = std::nullopt) {
+    std::string builder = "$";
+    EXPECT_EQ(GlobalDefines::DoubleToFormattedString(value, colour, &builder), std::nullopt) << value;
+    return builder;
+}
+
+// Makes a named culture current for one scope. The destructor also runs when Money throws for a
+// missing text, so the other money tests still get the decimal point they expect.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const std::string& name) {
+        platform::text::Culture::SetCurrent(platform::text::Culture::Named(name));
+    }
+    ~ScopedCulture() { platform::text::Culture::ResetCurrent(); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+};
 
 TEST(GlobalDefinesTest, MoneyTextShortensByPowersOf1000) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -80,29 +103,67 @@
     // 80. The tag is written even though 12 has no suffix.
     EXPECT_EQ(GlobalDefines::DoubleToFormattedString(12, platform::Color(2, -1, 0.5f, 1)), "12<#FF0080FF>");
 
-    for (double value : {0.0, 1500.0, 1234567.0, 1e33}) {
+    // The alpha is written as well, and the tag stands before the suffix whatever its length.
+    const platform::Color halfRed(1, 0, 0, 0.5f);
+    EXPECT_EQ(Money(999, halfRed), "999<#FF000080>");
+    EXPECT_EQ(Money(999960, halfRed), "1000<#FF000080>K");
+    EXPECT_EQ(Money(1e57, halfRed), "1<#FF000080>an");
+
+    for (double value : {0.0, 1500.0, 1234567.0, 1e33}) EXPECT_EQ(AppendedMoney(value), "$" + Money(value));
+    EXPECT_EQ(AppendedMoney(12, halfRed), "$12<#FF000080>");
+    EXPECT_EQ(AppendedMoney(1500, halfRed), "$1.5<#FF000080>K");
+
+    // One builder can collect several texts, so each call must keep what is already there.
+    std::string line;
+    EXPECT_EQ(GlobalDefines::DoubleToFormattedString(1500, std::nullopt, &line), std::nullopt);
+    line += " / ";
+    EXPECT_EQ(GlobalDefines::DoubleToFormattedString(1234567, halfRed, &line), std::nullopt);
+    EXPECT_EQ(line, "1.5K / 1.2<#FF000080>M");
+
+    // MAXIMUM is returned even with a builder, which is left alone.
+    for (double value : {1e60, std::numeric_limits<double>::infinity(), std::nan("")}) {
         std::string builder = "$";
-        EXPECT_EQ(GlobalDefines::DoubleToFormattedString(value, std::nullopt, &builder), std::nullopt);
-        EXPECT_EQ(builder, "$" + Money(value));
-    }
-    std::string builder = "$";
-    EXPECT_EQ(GlobalDefines::DoubleToFormattedString(1e60, std::nullopt, &builder), "MAXIMUM");
-    EXPECT_EQ(builder, "$");
+        EXPECT_EQ(GlobalDefines::DoubleToFormattedString(value, std::nullopt, &builder), "MAXIMUM") << value;
+        EXPECT_EQ(builder, "$") << value;
+    }
 }
 
 TEST(GlobalDefinesTest, MoneyTextFollowsTheCurrentCulture) {
-    // Stays in force until ResetCurrent, and the other money tests expect a decimal point. A
-    // failed EXPECT does not leave the test, so the reset is still reached.
-    platform::text::Culture::SetCurrent(platform::text::Culture::Named("de-DE"));
-    EXPECT_EQ(Money(1500), "1,5K");
-    EXPECT_EQ(Money(1234567), "1,2M");
-    platform::text::Culture::ResetCurrent();
+    {
+        const ScopedCulture german("de-DE");
+        EXPECT_EQ(Money(1500), "1,5K");
+        EXPECT_EQ(Money(1234567), "1,2M");
+        EXPECT_EQ(Money(1500, platform::Color(1, 0, 0, 1)), "1,5<#FF0000FF>K");
+        EXPECT_EQ(AppendedMoney(1500), "$1,5K");
+        // Thousands are not grouped, and MAXIMUM is a fixed word.
+        EXPECT_EQ(Money(999960), "1000K");
+        EXPECT_EQ(Money(-5000), "-5000");
+        EXPECT_EQ(Money(1e60), "MAXIMUM");
+    }
+    // The guard has put the decimal point back for the other money tests.
+    EXPECT_EQ(Money(1500), "1.5K");
 }
 
 TEST(GlobalDefinesTest, ConstantsKeepTheirValues) {
     EXPECT_EQ(GlobalDefines::SK_TICKET_WINDOW_AREA_DATA + std::to_string(2), "TICKET_WINDOW_AREA_DATA2");
     EXPECT_EQ(GlobalDefines::SK_SESSION_END_TIME, "SESSION_END");
     EXPECT_EQ(GlobalDefines::AUDIOGROUP_SFX_EARN, "CASH_REWARD");
+    // The other SK_ and AUDIOGROUP_ names are plain text too, so the compiler would not notice a
+    // changed letter.
+    EXPECT_EQ(GlobalDefines::SK_ENTRANCE_AREA_DATA, "ENTRANCE_AREA_DATA");
+    EXPECT_EQ(GlobalDefines::SK_STATION_CAPACITY_AREA_DATA, "STATION_CAPACITY_AREA_DATA");
+    EXPECT_EQ(GlobalDefines::SK_TICKET_MACHINE_AREA_DATA, "TICKET_MACHINE_AREA_DATA");
+    EXPECT_EQ(GlobalDefines::SK_TICKET_LINE_AREA_DATA, "TICKET_LINE_AREA_DATA");
+    EXPECT_EQ(GlobalDefines::SK_MONEY, "MONEY");
+    EXPECT_EQ(GlobalDefines::SK_TRAIN_LEVEL, "TRAIN_LEVEL");
+    EXPECT_EQ(GlobalDefines::SK_FTUE_COMPLETE, "FTUE_FINISHED");
+    EXPECT_EQ(GlobalDefines::AUDIOGROUP_MUSIC, "MUSIC");
+    EXPECT_EQ(GlobalDefines::AUDIOGROUP_SFX_BUTTON_PRESS, "BUTTON_PRESS");
+    EXPECT_EQ(GlobalDefines::AUDIOGROUP_SFX_UPGRADE, "UPGRADE");
+    EXPECT_EQ(GlobalDefines::AUDIOGROUP_SFX_CASH, "CASH");
+    EXPECT_EQ(GlobalDefines::AUDIOGROUP_SFX_POPUP, "POPUP");
+    EXPECT_EQ(GlobalDefines::AUDIOGROUP_SFX_POP, "POP");
+    EXPECT_EQ(GlobalDefines::AUDIOGROUP_SFX_FAIL, "FAIL");
     EXPECT_EQ(GlobalDefines::DEBUG_TEXT_HIEGHT, 25);
     EXPECT_EQ(GlobalDefines::NEVER, -3.4028234663852886e+38f);
     EXPECT_EQ(GlobalDefines::INFINITE_DISTANCE, 3.4028234663852886e+38f);
@@ -140,6 +201,15 @@
     // A failed parse cannot be told from a real NONE, since both give the value 0.
     EXPECT_EQ(GlobalDefines::ParseEnum<ETestArea>(""), ETestArea::NONE);
     EXPECT_EQ(GlobalDefines::ParseEnum<ETestArea>("EXIT"), ETestArea::NONE);
+
+    // Joined names have their values or-ed, so the result need not be a member (1 | 2 gives 3), and
+    // a number need not be one either. One unknown part fails the whole text.
+    EXPECT_EQ(GlobalDefines::ParseEnum<ETestArea>(" ticket_line "), ETestArea::TICKET_LINE);
+    EXPECT_EQ(GlobalDefines::ParseEnum<ETestArea>("ENTRANCE, TICKET_LINE"), static_cast<ETestArea>(3));
+    EXPECT_EQ(GlobalDefines::ParseEnum<ETestArea>("7"), static_cast<ETestArea>(7));
+    EXPECT_EQ(GlobalDefines::ParseEnum<ETestArea>("ENTRANCE, EXIT"), ETestArea::NONE);
+    // 2^32 + 1 does not fit the enum's int and must not wrap round to ENTRANCE.
+    EXPECT_EQ(GlobalDefines::ParseEnum<ETestArea>("4294967297"), ETestArea::NONE);
 }
 
 TEST(GlobalDefinesTest, LowMemSwitchIsResetWithTheRuntime) {
